The about dialog places its captions at fixed positions, but the named fonts may be missing and the system then substitutes another one. If the substitute runs wider, the date, version and build lines spill over the logo, and the description and the key hint are cut off at the edge of their boxes. Captions that are too wide should use a smaller type size, down to a readable minimum. The version, date and build lines should keep one common size, and so should the product name and its shadow. Captions that already fit must look exactly as they do today.

The dialog is laid out in twips: each label gets a fixed left and top, and its text is drawn in a font chosen by family and point size. The comment above sansFont already admits that the named fonts may be missing and that the system substitutes a like one. A like font need not have the same widths, however, and nothing in the layout reacts when the text turns out wider than the place it was designed for.

The captions fail in two different ways. setCaptionSizedToText calls adjustSize, so the label grows to whatever width its text needs, without any upper limit. lblSoftwareText and Label1 instead get a fixed size with resize, 4575 by 375 and 6975 by 255 twips, so a wider text is simply clipped inside the label.

The date shows the first failure best. It starts at 240 twips and the logo starts at 3120, which leaves 2880 twips. If one pixel is 15 twips, the date starts at pixel 16 and has 192 pixels before the logo at pixel 208. Suppose a substitute font draws the date 208 pixels wide at 12 points. It then ends at pixel 224, and because the logo is the rearmost control, the last 16 pixels of the date are painted on top of it.

The description shows the second failure. Under the same scale its box is 305 pixels wide. A text of 320 pixels loses its last 15 pixels, which is most of a letter, and the user gets no hint that something is missing.

I want to keep the positions and reduce the type size instead. The dialog is a fixed composition, with a shadow offset behind the name and a caption over the logo's corner, so a QLayout would move everything even when the right fonts are present. Widening the dialog would likewise change its look for everybody. Eliding the text would hide part of a version or a date, which is exactly the information the dialog exists to show.

The core is a loop in shrinkFontToEndBy. It compares x() plus sizeHint().width() of each label with a right edge in pixels, and while any text goes past that edge, it lowers the point size by 0.25 and sets the font again. I use sizeHint because it is also what adjustSize relies on for these labels, so the measured width and the final width agree. When all the captions it is given fit, the loop body never runs, so their fonts are not touched at all.

The function takes a list of labels rather than one, because some captions belong together. The version, date and build lines form a column in the same 12 point font, and shrinking only the longest of them would look like a mistake. The white name and its dark shadow are even more sensitive: Label2 and lblSoftwareName must have the same size, or the shadow no longer follows the letters.

This grouping decides where the fitting happens. The version and build texts are only set in Form_Load, so the column cannot be fitted earlier. createFrameLabels therefore only sets the date's text, and Form_Load sizes all three labels once their captions are known. The name and its shadow are fitted together after lblSoftwareName has been created, since Label2 comes first.

With the 208 pixel date, the new loop runs as follows. Assuming that the width scales roughly with the point size, 11.75, 11.5 and 11.25 points are still too wide, and 11 points gives about 191 pixels, which fits into 192. All three lines then stand at 11 points and end before the logo. If the date is only 183 pixels wide, it ends at pixel 199, the loop does not start, and the column stays at 12 points.

The description goes through setCaptionInBox, which sets the text, gives the label its fixed size and then shrinks the font until the text ends at the label's own right edge. The 320 pixel text comes out at about 307 pixels at 11.5 points and at 300 pixels at 11.25 points, so it stops there and is complete. The box itself keeps its 4575 by 375 twips, and the hint keeps its 6975 by 255 in the same way.

There has to be a lower limit, or an extreme font would push the text down to something nobody can read. I set it at 6 points. The smallest caption starts at 8.25 points, so each of them has some room to shrink. If a text is still too wide at 6 points, it stays that size and overruns as it does now. The starting sizes are all multiples of 0.25, so the repeated subtraction stays exact in floating point.

I fit the width only. The height of a line includes ascent and descent that are often partly empty, so a label that is a pixel or two taller than its row usually loses nothing visible. Testing the height too would risk shrinking captions that look right today, and that would break the requirement that a fitting dialog stays as it is.

The logo's left edge and width now matter in two places, once for its geometry and once as the limit for the captions. I give them names, so that moving the logo also moves the limit. The column ends at the logo's left edge, while the captions that may extend above or over the logo end at its right edge, at 6930 twips, which keeps them inside the 7080 twips of Frame1. The function names, the object names and the texts that the rest of the program may look up stay the same.

A test should construct Info and find the labels by object name. It should check that lblSoftwareVersion, lblSoftwareDate and lblBuildNo have equal point sizes, that Label2 and lblSoftwareName do too, and that each label's text ends by its limit unless the font has reached 6 points. Such a check holds with any installed font, whereas a check for a particular reduced size would depend on the machine. Comparing the left and top positions with their twip values is also worthwhile, because the fitting must not move anything.

@@ -8,11 +8,25 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The logo's place across Frame1, in twips. The captions beside it end at its
+// left edge, the others at its right edge.
+constexpr int logoLeft = 3120;
+constexpr int logoWidth = 3810;
+constexpr int logoRight = logoLeft + logoWidth;
+
+// A caption too wide for its place shrinks in these steps, but not below the
+// smallest size, as it would be unreadable there.
+constexpr qreal pointStep = 0.25;
+constexpr qreal smallestPoints = 6;
 
 // The named fonts may be missing; the sans-serif hint lets the system
 // substitute a like one.
@@ -43,11 +57,43 @@
     return label;
 }
 
-// The label takes the size of its text and keeps its left and top.
-void setCaptionSizedToText(QLabel *label, const QString &caption)
+// Whether the text of every label ends at or before the right edge, a pixel
+// position in the labels' common parent.
+bool textsEndBy(int rightEdge, const QList<QLabel *> &labels)
+{
+    return std::all_of(labels.cbegin(), labels.cend(), [rightEdge](const QLabel *label) {
+        return label->x() + label->sizeHint().width() <= rightEdge;
+    });
+}
+
+// A substituted font may run wider than the named one. The labels start with
+// the same font and shrink together, so that they still match afterwards.
+void shrinkFontToEndBy(int rightEdge, const QList<QLabel *> &labels)
+{
+    QFont font = labels.first()->font();
+    while (!textsEndBy(rightEdge, labels) && font.pointSizeF() - pointStep >= smallestPoints) {
+        font.setPointSizeF(font.pointSizeF() - pointStep);
+        for (QLabel *label : labels)
+            label->setFont(font);
+    }
+}
+
+// The labels take the size of their text and keep their left and top. The
+// right edge is in twips.
+void sizeToText(int right, const QList<QLabel *> &labels)
+{
+    shrinkFontToEndBy(twipsToPixels(right), labels);
+    for (QLabel *label : labels)
+        label->adjustSize();
+}
+
+// The label keeps the given size, in twips, and its text shrinks to fit the
+// width.
+void setCaptionInBox(QLabel *label, const QString &caption, int width, int height)
 {
     label->setText(caption);
-    label->adjustSize();
+    label->resize(twipsToPixels(width), twipsToPixels(height));
+    shrinkFontToEndBy(label->x() + label->width(), {label});
 }
 
 } // namespace
@@ -81,7 +127,7 @@
     img1->setObjectName(u"img1"_s);
     img1->setPixmap(QPixmap(u":/taufwerk/logo.jpg"_s));
     img1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setGeometryTwips(img1, 3120, 1320, 3810, 1035);
+    setGeometryTwips(img1, logoLeft, 1320, logoWidth, 1035);
 
     // Front to back: the white name over its dark shadow, "Design by:" over
     // the logo's corner, the logo rearmost.
@@ -97,47 +143,51 @@
 
     Label2 = addLabel(Frame1, u"Label2"_s, title, 200, 200);
     setTextColour(Label2, Qt::white);
-    setCaptionSizedToText(Label2, u"Taufwerk"_s);
+    Label2->setText(u"Taufwerk"_s);
 
     lbl0[1] = addLabel(Frame1, u"lbl0_1"_s, sansFont(u"Arial"_s, 14.25), 4800, 840);
     setTextColour(lbl0[1], QColor(0, 0, 255));
     lbl0[1]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // A reserved name that no real site uses, short enough to fit the frame.
-    setCaptionSizedToText(lbl0[1], u"taufwerk.test"_s);
+    lbl0[1]->setText(u"taufwerk.test"_s);
+    sizeToText(logoRight, {lbl0[1]});
 
     lblBuildNo = addLabel(Frame1, u"lblBuildNo"_s, text, 240, 2040);
 
     lblSoftwareText = addLabel(Frame1, u"lblSoftwareText"_s, text, 240, 840);
-    lblSoftwareText->setText(u"Einfaches Umbenennungs Programm"_s);
-    lblSoftwareText->resize(twipsToPixels(4575), twipsToPixels(375));
+    setCaptionInBox(lblSoftwareText, u"Einfaches Umbenennungs Programm"_s, 4575, 375);
 
     lbl0[0] = addLabel(Frame1, u"lbl0_0"_s, sansFont(u"Arial"_s, 8.25), 3240, 1440);
-    setCaptionSizedToText(lbl0[0], u"Design by:"_s);
+    lbl0[0]->setText(u"Design by:"_s);
+    sizeToText(logoRight, {lbl0[0]});
 
     lblSoftwareDate = addLabel(Frame1, u"lblSoftwareDate"_s, text, 240, 1680);
-    setCaptionSizedToText(lblSoftwareDate, u"Datum   : Dezember 2006"_s);
+    // Form_Load sizes it together with the version and build lines.
+    lblSoftwareDate->setText(u"Datum   : Dezember 2006"_s);
 
     lblSoftwareVersion = addLabel(Frame1, u"lblSoftwareVersion"_s, text, 240, 1320);
 
     lblSoftwareName = addLabel(Frame1, u"lblSoftwareName"_s, title, 240, 240);
-    setCaptionSizedToText(lblSoftwareName, u"Taufwerk"_s);
+    lblSoftwareName->setText(u"Taufwerk"_s);
+    // The name and its shadow only match at the same size.
+    sizeToText(logoRight, {Label2, lblSoftwareName});
 }
 
 void Info::createHint()
 {
     Label1 = addLabel(this, u"Label1"_s, sansFont(u"MS Sans Serif"_s, 9.75, true), 240, 2640);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label1->setText(u"Zum Verlassen eine Taste drücken !"_s);
-    Label1->resize(twipsToPixels(6975), twipsToPixels(255));
+    setCaptionInBox(Label1, u"Zum Verlassen eine Taste drücken !"_s, 6975, 255);
 }
 
 // Runs once, before the dialog is first shown. The numbers come from the
 // program's version record, generated from the build's project version.
 void Info::Form_Load()
 {
-    setCaptionSizedToText(lblSoftwareVersion,
-                          versionCaption(TaufwerkVersion::major, TaufwerkVersion::minor));
-    setCaptionSizedToText(lblBuildNo, buildCaption(TaufwerkVersion::revision));
+    lblSoftwareVersion->setText(versionCaption(TaufwerkVersion::major, TaufwerkVersion::minor));
+    lblBuildNo->setText(buildCaption(TaufwerkVersion::revision));
+    // The three lines form a column beside the logo and keep one type size.
+    sizeToText(logoLeft, {lblSoftwareVersion, lblSoftwareDate, lblBuildNo});
 }
 
 // Keys that yield no character (arrows, function keys, a modifier alone)
